When goods still carry their split unit but btos is no longer positive, a return of loose units treats them as whole boxes. Five loose pieces come back as five boxes in bamount, at five times the full costprice. Stock and the cost of the return are then both wrong.

A receipt line sold in the split unit should stay marked split in this case, and its units should go back to samount with bamount unchanged. Without btos the cost of a loose unit is unknown, so such a row should add no cost. Returns of goods with a positive btos must work as they do today.

The receipt reader decides whether a line was sold split by comparing the line's unit with the goods' sunit and bunit, and it also requires goods.btos to be positive. The units describe the sale, because one side of the comparison comes from the receipt line. The btos value describes the goods as they are now. If btos is set to 0 after the sale, a line sold by the piece is no longer marked split, although its unit still says exactly what was sold.

The mark matters because quantity has no unit of its own in the return. Once split is false, RecordReturn multiplies costprice by the quantity and sends the row to the whole-unit update, which adds the quantity to bamount. Nothing afterwards compares the number with the unit on the receipt, so the wrong mark alone is enough to turn pieces into boxes.

Correcting the mark alone would not help, because RecordReturn repeats the same assumption twice. The cost expression uses mulDiv only when the row is split and btos is positive; otherwise it takes the full costprice for each unit. The stock step likewise uses the split update only when btos is positive, and its comment says that a split row without btos falls to the whole-unit update. A row correctly marked split would therefore still end up in bamount.

Take goods with sunit 'pc', bunit 'box', costprice 12.00, bamount 3 and samount 7, whose btos is now 0, and a receipt line of 5 'pc'. Today the line is read as not split. The return then costs 60.00, bamount becomes 8 and samount stays 7. With the change the line is split, the cost is 0.00, bamount stays 3 and samount becomes 12, which matches the five pieces handed over the counter.

With btos 10 and otherwise the same figures, the result has to stay as it is. The cost is 12.00 times 5 over 10, which is 6.00. The loose total is 7 plus 5, which is 12, so bamount rises by 1 and samount becomes 2. This is the ordinary split return, and I keep its arithmetic and its rounding through mulDiv untouched.

For the mark, I rely on the units alone: the line's unit is not empty, equals sunit and differs from bunit. That agrees with the declared contract, which says that a line sold in the goods' split unit is marked split and does not mention btos. The query then has no further use for goods.btos, so I drop that column from it. Goods whose sunit equals bunit are still never split, since the two units cannot be told apart there.

The cost is the one real judgement. Without btos there is no way to derive the price of a piece from the price of a box, and ReturnRecord carries neither the original receipt's serial nor a unit cost. Charging costprice for each piece is clearly too much, and an invented divisor would only hide the gap. I let the row add nothing, which is how a barcode missing from goods is already treated. The stored cost is then incomplete, but it is not inflated by whole boxes.

I also consider refusing such a return with a StoreError. That would keep the figures clean, but it would block a customer at the counter because of a setting made after the sale, and the goods are physically back either way. The stock side has an exact answer even without btos: the pieces are loose. Recording them as loose is therefore better than refusing them.

For stock, I put the arithmetic into a small helper that returns the boxes to add and the new samount. With a positive btos it divides as before; otherwise it adds no boxes and leaves the whole sum loose. The division is then guarded in one place, and a btos of zero or below never reaches it. If btos is set to 10 again later, the 12 loose pieces from the example become a full box at the next split return, because that return divides the whole loose total and not only the new pieces.

A split row whose barcode is no longer in goods needs care once the fallback is gone. Today it reaches the whole-unit update, which looks for a barcode that the read has just failed to find, so no stock changes. In the new flow I skip the update when the read finds no row, which has the same effect. The negative detail row is still written before this point, so the return itself stays complete. The statement is finished whether or not a row was found, as it is now.

The mark remains a reading of the goods' current units. If the sunit itself is cleared or renamed, the receipt's unit no longer matches it and the line is still read as whole; guessing from a mere mismatch with bunit would wrongly mark lines whose box unit was renamed. The other consequence concerns the returns dialog, which gets its rows from FindReceiptLines and will now receive split rows for goods without btos. It probably only passes the mark on, but that should be checked.

A test should sell in the split unit, set btos to 0, and check that FindReceiptLines marks the line split. It should then record the return and check that bamount is unchanged, that samount is up by the quantity and that totalCost is zero. A second case with btos 10 should pin the cost of 6.00, one box up and samount 2. A whole-unit line of goods with btos 0 should also still add to bamount at full cost, so that the new rule does not reach beyond split rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a past receipt's lines for the returns dialog, totals the ticked ones, and records a
  * return. FindReceiptLines joins order_detail to goods and works out from the units which lines
- * were sold split. RefundTotalsOf sums the ticked rows for the dialog's fields. RecordReturn
+ * were sold split, also when the goods have no btos any more. RefundTotalsOf sums the ticked rows
+ * for the dialog's fields. RecordReturn
  * validates first, then, in one transaction, works out the cost, writes negative orderlist and
  * order_detail rows, puts the stock back, lowers the card's points and adds a journal entry. It
  * commits only at the end.
@@ -18,7 +19,7 @@
 std::optional<ReceiptLines> FindReceiptLines(const QSqlDatabase &db, const QString &serial)
 {
     Sql q(db, QStringLiteral("SELECT goods.barcode AS goods_code,goods_no,name,order_detail.amount AS goods_amount,"
-                             "subtotal,order_detail.unit,goods.sunit,goods.bunit,goods.btos"
+                             "subtotal,order_detail.unit,goods.sunit,goods.bunit"
                              " FROM order_detail INNER JOIN goods ON goods.barcode=order_detail.barcode"
                              " WHERE order_id=:id ORDER BY detail_id"));
     q.bind(QStringLiteral(":id"), serial).exec();
@@ -31,11 +32,11 @@
         r.quantity = q.value(3).toInt();
         r.money = q.money(4).toCents();
         const QString unit = q.value(5).toString();
-        // A line counts as split when its unit is the goods' sunit, is not its bunit, and btos is
-        // positive. With sunit 'pc', bunit 'box', btos 10 and unit 'pc', the line is split; goods
-        // whose sunit equals bunit never are.
-        r.split = !unit.isEmpty() && unit == q.value(6).toString() && unit != q.value(7).toString()
-                  && q.value(8).toInt() > 0;
+        // A line counts as split when its unit is the goods' sunit and is not its bunit. With sunit
+        // 'pc', bunit 'box' and unit 'pc', the line is split; goods whose sunit equals bunit never
+        // are. btos is left out of it: it may have been cleared since the sale, and 5 'pc' on the
+        // receipt are not 5 'box' for that.
+        r.split = !unit.isEmpty() && unit == q.value(6).toString() && unit != q.value(7).toString();
         out.rows << r;
     }
     // With no lines, nothing is returned and the card lookup is skipped.
@@ -64,6 +65,36 @@
 }
 
 namespace {
+
+// Where returned split units end up.
+struct LooseReturn {
+    int boxes = 0;    // full boxes, to add to bamount
+    int samount = 0;  // loose units afterwards
+};
+
+// Puts quantity split units back to the samount loose ones. Every btos of them make a box: samount 7
+// with 5 units back and btos 10 gives 12, so one box and samount 2. Without a positive btos the
+// size of a box is unknown, and all of them stay loose.
+LooseReturn looseReturn(int samount, int quantity, int btos)
+{
+    LooseReturn back;
+    back.samount = samount + quantity;
+    if (btos > 0) {
+        back.boxes = back.samount / btos;
+        back.samount %= btos;
+    }
+    return back;
+}
+
+// Split units cost costprice times quantity over btos, so costprice 12.00 with 5 units and btos 10
+// gives 6.00. Without a positive btos their cost is unknown and counts as none; the costprice of a
+// whole box for each would be far too much.
+Money returnedCost(const RefundRow &row, Money costPrice, int btos)
+{
+    if (!row.split)
+        return costPrice * row.quantity;
+    return btos > 0 ? costPrice.mulDiv(row.quantity, btos) : Money();
+}
 
 QString freeReturnId(const QSqlDatabase &db, const QDateTime &now)
 {
@@ -97,13 +128,9 @@
         if (!row.ticked)
             continue;
         goods.bind(QStringLiteral(":b"), row.barcode).exec();
-        if (goods.next()) {
-            const int btos = goods.value(1).toInt();
-            // Split units cost costprice times quantity over btos, so costprice 12.00 with 5 units
-            // and btos 10 gives 6.00. A barcode no longer in goods adds no cost.
-            out.totalCost += row.split && btos > 0 ? goods.money(0).mulDiv(row.quantity, btos)
-                                                   : goods.money(0) * row.quantity;
-        }
+        // A barcode no longer in goods adds no cost.
+        if (goods.next())
+            out.totalCost += returnedCost(row, goods.money(0), goods.value(1).toInt());
         goods.finish();
     }
 
@@ -129,28 +156,24 @@
             .bind(QStringLiteral(":q"), -row.quantity)
             .bind(QStringLiteral(":t"), -row.money)
             .exec();
-        int btos = 0, loose = 0;
-        if (row.split) {
-            goods.bind(QStringLiteral(":b"), row.barcode).exec();
-            if (goods.next()) {
-                btos = goods.value(1).toInt();
-                // samount is set, not added to, so the new value is built from the one read here.
-                // samount 7 with 5 units back and btos 10 gives loose 12, so bamount rises by 1
-                // and samount becomes 2.
-                loose = goods.value(2).toInt() + row.quantity;
-            }
-            goods.finish();
+        if (!row.split) {
+            whole.bind(QStringLiteral(":q"), row.quantity).bind(QStringLiteral(":b"), row.barcode).exec();
+            continue;
         }
-        // A split row whose goods are gone or have no btos falls to the whole-unit update, which
-        // adds its quantity to bamount.
-        if (btos > 0) {
-            // Loose units go back to the split stock; full boxes of them to bamount.
-            split.bind(QStringLiteral(":q"), loose / btos)
-                .bind(QStringLiteral(":s"), loose % btos)
+        goods.bind(QStringLiteral(":b"), row.barcode).exec();
+        const bool found = goods.next();
+        LooseReturn back;
+        // samount is set, not added to, so the new value is built from the one read here.
+        if (found)
+            back = looseReturn(goods.value(2).toInt(), row.quantity, goods.value(1).toInt());
+        goods.finish();
+        // Loose units go back to the split stock; full boxes of them to bamount. Goods that are gone
+        // have no stock to raise.
+        if (found) {
+            split.bind(QStringLiteral(":q"), back.boxes)
+                .bind(QStringLiteral(":s"), back.samount)
                 .bind(QStringLiteral(":b"), row.barcode)
                 .exec();
-        } else {
-            whole.bind(QStringLiteral(":q"), row.quantity).bind(QStringLiteral(":b"), row.barcode).exec();
         }
     }
     // Runs for every return; an empty card number matches no member.
